OldStateHash folds a NaN in the scene or the clock into its number without a word. The bits of a NaN depend on the machine that produced it, so the hash can miss its golden figure on one platform and match on another, and the bare number gives no hint why. When a NaN goes into the hash, say so on stderr: give the frame, the scene and how many went in, and name the first eight by object path and field, or as the clock's. The returned hash must stay exactly as it is, and a run without NaNs must print nothing.

Hasher takes floats by their bits, and its comment promises that the same value hashes alike on any machine. That holds for ordinary numbers and for the infinities, which have one bit pattern per sign. It does not hold for NaN, which has many patterns. An invalid operation such as zero divided by zero typically gives 0xffc00000 on x86 and 0x7fc00000 on ARM, and both simply mean "not a number".

The difference goes straight into the result. Under the present lines, Float copies the bits into a signed 32-bit integer and passes it to Int, which feeds eight bytes, lowest first. The pattern 0x7fc00000 feeds 00 00 c0 7f 00 00 00 00, while 0xffc00000 feeds 00 00 c0 ff ff ff ff ff because the sign spreads upwards. The running value depends on everything before it, so all later steps carry the difference and the final number looks like any other mismatch.

This matters because the hash is held against golden figures for seeded runs. A developer who sees a mismatch has two 64-bit numbers and nothing else. If the cause is a NaN in one object's position, they have to find that out by hand, probably on a machine where the same run passes. The hash is the one place that already visits these fields, so it is the natural place to notice the NaN and name it.

The returned value has to stay as it is. One tempting answer is to replace every NaN with a single fixed pattern before hashing, which would make the machines agree. I reject it because it would hide a broken position behind a stable number, and it would alter the result for any run whose figure was taken with a NaN in it. The NaN therefore goes in with its own bits, exactly as today, and the news goes out separately.

Throwing or aborting is the other obvious option. The function returns a plain number, and its caller in the seeded runs test assigns that number directly. A run that contains a NaN but still matches its figure on this machine would start to fail, which is a stricter rule than anyone has asked for. A message on stderr gives the explanation and leaves the verdict to the comparison.

Detection belongs in Float and Double, since every floating-point value passes through one of them, and Vec goes through Float for each axis. A separate scan over the objects would need its own list of fields, and the two lists could drift apart. The cost is that Float, Double and Vec now need to know what they are hashing, so each takes a field name. Vec adds the axis as a second piece, so a bad y in a position reads as "local position.y" and not just as a bad position.

A field name alone is not enough, because many objects share the same fields. HashObjects therefore tells the Hasher which object it is under at the moment it moves to a new one, and before that the object is null, which stands for the clock. I use the path through the parents and not just the object's own name, since copies and generic children often carry equal names. The Hasher holds only a pointer, and the path string is built only when a NaN turns up, so an ordinary hash pays for a few isnan tests and no string work.

Take an object "Panel" under "Canvas" whose local position is (1, NaN, 0), in frame 120 of the scene "Level". Today the call returns a number and prints nothing. With the new lines it returns the same number, and stderr gets a line that starts with `OldStateHash: frame 120, scene "Level": 1 NaN(s) hashed`, followed by `object "Canvas/Panel": local position.y`. With a position of (1, 2, 0) and no other NaN, the count stays at zero and nothing is printed.

The clock deserves the same care. SetTimeScale replaces a negative scale with 0 by comparing it with zero, and a NaN fails that comparison, so it is stored as it is. From the next frame on, the scaled time becomes NaN as well. The report then lists "clock: time" and "clock: time scale", in the order in which they are hashed, and that points at the scale as a likely cause even if many objects have gone wrong after it.

One bad value can spread to many objects, so I name the first eight and give the number of the rest. The count is of NaNs hashed, not of distinct fields. HashObjects puts an object's fields in once for a run of its components, so an object whose components are not consecutive goes in again, and its NaN is counted again. That is honest about what entered the hash, and removing duplicates would add bookkeeping for little gain. The report is put together as one string and written with one call, which keeps it in one piece among other output.

The infinities stay out of the report. They may well be a fault in the game, but they hash alike everywhere, so they cannot explain a difference between machines, and the message would be wrong about them. The comment on Hasher has to change too, because its promise about equal values needs NaN as its exception. The standard headers for isnan, string and vector come in, and cstdio is already included for the output.

The main thing for a test to pin down is that the golden figures of the seeded runs still come out, because the bytes fed and their order are the same. Beyond that, a test could set one object's local position to a NaN, capture stderr, and check for the object's path and the axis. A second case with nine or more NaNs should show eight named places and the correct remainder, and a clean scene should leave stderr empty. It should not compare the hash of a NaN with a fixed number, since that is the very thing that varies between machines.

@@ -6,9 +6,12 @@
  */
 #include "support/old_state_hash.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "play/check_heart.h"
@@ -25,10 +28,17 @@
 namespace {
 
 // FNV-1a over the bytes of each value; floats by their bits, so the same value on any machine
-// hashes alike.
+// hashes alike. A NaN is the exception: its bits depend on the machine that made it. It is hashed
+// as it stands, and its place is noted for ReportNans.
 class Hasher {
  public:
   std::uint64_t value() const { return hash_; }
+  // How many NaNs went in, and where the first kNamedNans of them stood.
+  std::size_t nanCount() const { return nan_count_; }
+  const std::vector<std::string>& nanPlaces() const { return nan_places_; }
+
+  // The object whose fields come next, for the notes on NaNs; until the first one, the clock's.
+  void Under(const eng::GameObject& object) { object_ = &object; }
 
   void Text(std::string_view text) {
     // The length goes in first, so "ab" then "c" does not feed the same bytes as "a" then "bc".
@@ -42,29 +52,67 @@
     for (int i = 0; i < 8; ++i) Byte(bits >> (8 * i));
   }
   // memcpy rather than std::bit_cast, which the browser toolchain's library lacks.
-  void Float(float f) {
+  void Float(float f, std::string_view field, std::string_view axis = {}) {
+    if (std::isnan(f)) NoteNan(field, axis);
     std::int32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     // The sign bit spreads into the upper four bytes: -1.0f has the bits 0xbf800000 and feeds 00
     // 00 80 bf ff ff ff ff.
     Int(bits);
   }
-  void Double(double d) {
+  void Double(double d, std::string_view field) {
+    if (std::isnan(d)) NoteNan(field, {});
     std::int64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     Int(bits);
   }
-  void Vec(eng::Vec3 v) {
-    Float(v.x);
-    Float(v.y);
-    Float(v.z);
+  void Vec(eng::Vec3 v, std::string_view field) {
+    Float(v.x, field, ".x");
+    Float(v.y, field, ".y");
+    Float(v.z, field, ".z");
   }
 
  private:
+  // One bad value can spread to many objects; past this many they are only counted.
+  static constexpr std::size_t kNamedNans = 8;
+
   void Byte(std::uint64_t byte) { hash_ = (hash_ ^ (byte & 0xff)) * 0x100000001b3ull; }
 
+  // The names from the root down, as objects often share their own name.
+  static std::string PathOf(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::GameObject* o = object.parent(); o; o = o->parent())
+      path.insert(0, o->name() + "/");
+    return path;
+  }
+  void NoteNan(std::string_view field, std::string_view axis) {
+    ++nan_count_;
+    if (nan_places_.size() >= kNamedNans) return;
+    std::string& place = nan_places_.emplace_back("clock");
+    if (object_) place = "object \"" + PathOf(*object_) + "\"";
+    place.append(": ").append(field).append(axis);
+  }
+
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
+  const eng::GameObject* object_ = nullptr;
+  std::size_t nan_count_ = 0;
+  std::vector<std::string> nan_places_;
 };
+
+// Names on stderr the NaNs that went into the hash; prints nothing when there were none. An object
+// hashed twice has its NaNs counted twice.
+void ReportNans(const Hasher& h, const eng::Engine& engine) {
+  if (h.nanCount() == 0) return;
+  std::string report = "OldStateHash: frame " + std::to_string(engine.time().frameCount()) +
+                       ", scene \"" + engine.activeSceneName() +
+                       "\": " + std::to_string(h.nanCount()) +
+                       " NaN(s) hashed, so the result may differ between machines\n";
+  for (const std::string& place : h.nanPlaces()) report += "  " + place + "\n";
+  const std::size_t unnamed = h.nanCount() - h.nanPlaces().size();
+  if (unnamed > 0) report += "  and " + std::to_string(unnamed) + " more\n";
+  // In one call, so that other output does not come between the lines.
+  std::fputs(report.c_str(), stderr);
+}
 
 void HashObjects(Hasher& h, const eng::Engine& engine) {
   const eng::GameObject* last = nullptr;
@@ -75,12 +123,13 @@
     // its enabled flag.
     if (&o != last) {
       last = &o;
+      h.Under(o);
       h.Text(o.name());
       h.Text(o.tag());
       h.Int(o.activeSelf());
-      h.Vec(o.localPosition());
-      h.Float(o.localRotation());
-      h.Vec(o.localScale());
+      h.Vec(o.localPosition(), "local position");
+      h.Float(o.localRotation(), "local rotation");
+      h.Vec(o.localScale(), "local scale");
     }
     h.Int(c->enabled());
   }
@@ -110,8 +159,8 @@
 std::uint64_t OldStateHash(eng::Engine& engine, const eng::MemoryPrefs& prefs) {
   Hasher h;
   h.Int(engine.time().frameCount());
-  h.Double(engine.time().time());
-  h.Float(engine.time().timeScale());
+  h.Double(engine.time().time(), "time");
+  h.Float(engine.time().timeScale(), "time scale");
   h.Int(static_cast<std::int64_t>(engine.objectCount()));
   h.Int(static_cast<std::int64_t>(engine.scheduler().size()));
   h.Text(engine.activeSceneName());
@@ -124,6 +173,7 @@
   eng::Random next = engine.random();  // a copy: hashing draws nothing from the game's source
   // One draw stands for the generator's state, which is not read directly.
   h.Int(next.Range(0, 1 << 30));
+  ReportNans(h, engine);
   return h.value();
 }
 
